When `update-assemblies --activity` is given an activity that exists but is not a BIW activity, such as a line that groups stations, the refusal says only that and leaves the planner to look up a usable path elsewhere. The refusal should also name BIW activities found below the given activity, keeping the list short on large processes. The exit status and the existing wording should stay.

With `--activity`, `UpdateAssemblies` looks the object up and then tests it for `ZELIBIWItemInfo`. An object without that interface is refused with the text that it is not a BIW activity and that the document is unchanged. That is correct, but it does not help with the likeliest mistake, which is naming the line or the process root instead of a station in it. A misspelt name is treated better: `BiwplanFindObject` offers up to five close names for an unknown one. A name that exists but is of the wrong kind gets no such hint, although the document is already open and holds the answer.

I want the refusal to carry the BIW activities below the given one. `ZELFastenerServices::GetListOfAllActivities` walks the process depth first, so I can keep the activities that offer `ZELIBIWItemInfo` and whose `BiwplanActivityPath` begins with the path of the given activity. The alternative would be to update every BIW activity below a line, but that changes what the option means. It would also need several picks on a panel whose mode is for one selected activity. Naming the candidates leaves the choice with the planner, and the quoted paths can be passed back to `--activity`.

Suppose "Process/UnderBody Line" is a plain grouping with two BIW stations, "Station 10 Front Floor" and "Station 20 Rear Floor". Today the message is `Process/UnderBody Line is not a BIW activity; the document is unchanged`. With the change, the same text is followed by `; BIW activities below it: "Process/UnderBody Line/Station 10 Front Floor", "Process/UnderBody Line/Station 20 Rear Floor"`. If the line held seven such stations, the first five would be named, followed by ` and 2 more`. Five matches the limit that `BiwplanFindObject` uses, and the count tells the planner that the list is cut.

The path comparison needs the closing slash. Without it, a request for "Process/Line 1" would also collect the stations of "Process/Line 10". When there is nothing to offer, because the grouping is empty or holds no BIW activity, the suffix is left out and the message is exactly what it is now. The reference may also name something other than an activity, for example through an `id:` reference. `BiwplanActivityPath` probably gives such an object no path that a real activity path starts with, so it should get the plain message too, but that still has to be checked.

The status stays `BiwplanExit::Refused`, and the refusal still comes before any step is played. The old wording stays in front, so a caller that searches for it still finds it, while one that compares the whole line will notice the addition. A test should pin down the message for a grouping with two BIW stations, one with more than five, one with none, and two lines named "Line 1" and "Line 10".

@@ -109,6 +109,27 @@
   return lines;
 }
 
+// The BIW activities below an activity that is not one itself, for its refusal to name: the first
+// five paths in process order, then how many more there are. Empty when there are none.
+std::string BiwActivitiesBelow(const QIVIDocument_var& document, const QIVBaseUnknown_var& parent) {
+  constexpr int kNamed = 5;
+  // The closing slash keeps out the activities of a neighbour whose name only begins alike
+  // ("Line 1" and "Line 10").
+  const std::string prefix = BiwplanActivityPath(document, parent) + "/";
+  QIVListValQIVBaseUnknown_var activities;
+  ZELFastenerServices::GetListOfAllActivities(activities, QIVBaseUnknown_var(document));
+  std::string names;
+  int count = 0;
+  for (const QIVBaseUnknown_var& activity : activities) {
+    if (!ZELIBIWItemInfo_var(activity)) continue;
+    const std::string path = BiwplanActivityPath(document, activity);
+    if (path.rfind(prefix, 0) != 0) continue;
+    if (++count <= kNamed) names += (names.empty() ? "\"" : ", \"") + path + "\"";
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
+}
+
 // The planner's steps on the panel: update the whole process, or choose
 // the selected-activity mode, pick the activity and update it; then OK.
 int UpdateAssemblies(const AssemblyUpdate& request) {
@@ -125,9 +146,13 @@
     const QIVBaseUnknown_var activity = BiwplanFindObject(session, reference);
     // An activity that cannot be found fails the run before any step is played.
     if (!activity) return BiwplanExit::Failed;
-    if (!ZELIBIWItemInfo_var(activity))
+    if (!ZELIBIWItemInfo_var(activity)) {
+      // A line or the process root is easily given for one of its stations: name what would do.
+      const std::string below = BiwActivitiesBelow(session.Document(), activity);
       return BiwplanReport(BiwplanExit::Refused,
-                           request.activity + " is not a BIW activity; the document is unchanged");
+                           request.activity + " is not a BIW activity; the document is unchanged" +
+                               (below.empty() ? "" : "; BIW activities below it: " + below));
+    }
     // The selected-activity radio button is checked before the pick, so the pick selects the one
     // activity to update.
     steps.Add(JournalVerb::Check, {"RBSelectedActivity", "on"}).Add(JournalVerb::Pick, {reference});
